The classic and block-shape generators each decide their window colours in their own way. Some variants are spelled out as switch cases and others come from a small base table. Both generators also repeat the handling of the non-window outcomes and the rule for storeys below y = 32. Comparing the two sets of windows, or adjusting one variant, means reading several pieces of code together. I want the window materials of both generators stated side by side in one form, with the shared steps written once. Codes and levels must stay the same for all variants and heights.

LABTXT3D_ClassicGen and LABTXT3D_BuildBGen do the same job in the same order. Each reads w from *code, asks for the outcome of the point, and paints solid, ledge, frame and panel from shared materials. What remains is a window. The sharing stops halfway: shapeOutcome covers four of the five outcomes, and each generator finishes the window itself.

That half-way split gives shapeOutcome an awkward contract. It returns a bool, delivers the level through a pointer, and leaves both *level and *code untouched for a window. Each caller therefore declares a level of 0.0, tests the result, returns early, and then carries on with its own window code. The sequence appears twice with only the arguments differing.

The window rules are harder to compare than they need to be. classicWindowCode is a switch whose cases are nearly all of the form (g & 7) plus a base, with variant 5 using (g & 3) + 8. blockWindowCode is a switch for variants 0, 5 and 7 and a seven-entry base table for the others. In that table the entries for 0 and 5 are never read, because those variants return earlier. Yet nearly every rule in both functions is a base plus a masked hash.

Only three things go beyond that form. Variant 7 has a checker that gives -150 where the two chosen coordinate bits agree. The classic checker changes size below y = 32 and the block checker does not. The classic window level is always 0.0, while the block window level is g / 8192.0. All three fit in a small record, so I can describe each generator's windows as data and keep one function that applies them.

I define a WindowMaterial with a base, a mask and a checker flag, and a ShapeWindows holding eight of them plus the checker bit for low storeys and the level per unit of hash. kClassicWindows and kBlockWindows then sit next to each other, and the difference between the generators can be read entry by entry. For example, variant 0 is base 80 with mask 7 in the classic table and base 0 with mask 3 in the block table.

I considered reusing OutcomeMaterial, which already serves the solid, ledge and frame outcomes. It holds one level and eight fixed codes, so it has no place for the mask or for a level that follows the hash. It is also declared in a header shared with other generators, and this need is local. I also considered tabulating the windows and leaving shapeOutcome as it is, but then the bool, the level pointer and the y < 32 rule would remain duplicated in both generators.

So paintShape takes over from shapeOutcome and returns the level for all five outcomes, as the generators themselves do. The window case leaves the switch and goes to shapeWindow. No caller has to know that windows are special, and there is no output that is valid only sometimes.

The checker needs care, because the present classic code expresses it through differently scaled arguments. At y = 32 and above it passes p.x >> 3 and p.z >> 3 and tests bit 1 of each, which is bit 4 of the original coordinates. Below y = 32 it passes p.x and p.z unshifted, so bit 1 is tested directly. The block code tests bit 4 at every height. I therefore store the low-storey bit, 1 for the classic windows and 4 for the block windows, and use bit 4 everywhere else. The arithmetic right shift makes this hold for negative coordinates too.

The working point is the other trap. The classic shape may return a point that differs from its input, and the hash and checker use that point, while the low-storey test uses the input y. Testing p.y inside the shared function would be wrong wherever the two differ. I pass the input y separately and say so in a comment. For the block shapes I build a ShapePoint from the outcome and the unchanged x, y and z, so the painter receives the same kind of argument from both generators.

As a first example, take a block window of variant 2 at or above y = 32 whose hash is 13. Today blockWindowCode gives (13 & 7) + 48 = 53, and the level is 13 / 8192.0, about 0.00159. With the table, the entry has base 48 and mask 7, so the code is again 53 and the level is 13 times 1.0 / 8192.0. The scale is a power of two and the hashes are small integers, so the product is exactly the quotient.

As a second example, take variant 7 at y = 10, with a window whose working point has x = 2 and z = 0. The classic code tests bit 1, finds 1 against 0, and with g = 0 writes 80 at level 0.0. The block code tests bit 4, finds 0 on both sides, and writes -150, also at level 0.0. The new function selects bit 1 from the classic windows and bit 4 from the block windows, so both results hold. If the same classic working point belongs to an input y of 32 or more, bit 4 is tested and the code becomes -150 both today and afterwards.

The low storeys keep their other property as well. Below y = 32 no hash is looked up and g is 0, so a variant shows the first code of its range, for instance 48 for variant 2. The level of a checkered square in the block shapes still follows the hash, because the level is computed before the checker is consulted, just as g / 8192.0 applies today whatever code was chosen.

The signatures of both public generators stay the same, and so does the rule that the variant is read before *code is overwritten. The introductory comment does need to change: it says that the two generators share the materials of everything but windows, whereas now they share the painting as a whole and each supplies its own windows. I also bring ShapePoint in by a using declaration beside ShapeOutcome, since it now appears in several local signatures.

A test should compare code and level for all eight variants of both generators, with window points on each side of y = 32. The cases most worth pinning are variant 7 in both checker phases, negative x and z, a classic shape whose working height differs from the input height, and the block level for a known hash. The solid, ledge, frame and panel outcomes deserve one check per generator, because they now return directly from the switch and no longer pass through a level variable.

@@ -3,7 +3,7 @@
  * *code with a material code and returns a level. BuildD, BuildWA, BuildAalt and BuildB are
  * cascades of early returns, with edges, gaps and frames ahead of windows, so a later test relies
  * on the earlier ones having removed their points. ClassicGen and BuildBGen first classify the
- * point into an outcome, then share the materials of everything but windows. BuildComposites picks
+ * point into an outcome, then share one painter, each with its own windows. BuildComposites picks
  * a rule from a table, which paints the point itself or passes it to another generator. Because
  * *code is both input and output, the variant has to be read before anything is written.
  */
@@ -24,6 +24,7 @@
 using kvcell::permChain3;
 using kvcell::putCode;
 using kvcell::ShapeOutcome;
+using kvcell::ShapePoint;
 using kvcell::within;
 
 namespace {
@@ -319,74 +320,68 @@
 
 // ---- ClassicGen and BuildBGen ----
 
+// A window code is base + (hash & mask); with a checker every other square is -150 instead.
+struct WindowMaterial
+{
+  int16_t base, mask;
+  bool checker = false;
+};
+
+// The windows of one shape generator, by w = code & 7.
+struct ShapeWindows
+{
+  WindowMaterial material[8];
+  int lowCheckerBit;    // the coordinate bit of the checker below y = 32; elsewhere it is bit 4
+  double levelPerHash;  // the window level is the hash times this
+};
+
+// Below y = 32 the classic checker shrinks from 16-unit squares to 2-unit ones, while the block
+// checker keeps its size at every height.
+constexpr ShapeWindows kClassicWindows = {
+    {{80, 7}, {72, 7}, {48, 7}, {80, 7}, {72, 7}, {8, 3}, {40, 7}, {80, 7, true}}, 1, 0.0};
+constexpr ShapeWindows kBlockWindows = {
+    {{0, 3}, {32, 7}, {48, 7}, {72, 7}, {24, 7}, {8, 3}, {40, 7}, {80, 7, true}}, 4, 1.0 / 8192.0};
+
 double shapeMaterial(const kvcell::OutcomeMaterial& m, int32_t w, int16_t* code)
 {
   return putCode(code, m.code[w], m.level);
 }
 
-// The solid, ledge, frame and panel outcomes; false for a window.
-bool shapeOutcome(const KVtables* t, ShapeOutcome o, int32_t w, int32_t x, int32_t y, int32_t z,
-                  int16_t* code, double* level)
-{
-  // *level and *code are written only when the result is true; for a window both stay untouched
-  // and the caller must supply them.
-  switch (o) {
+// The window at working point p; y is the input height, which p.y may differ from.
+double shapeWindow(const KVtables* t, const ShapeWindows& s, int32_t w, const ShapePoint& p,
+                   int32_t y, int16_t* code)
+{
+  // Storeys below 32 skip the hash: with g = 0 each variant shows the first code of its range,
+  // such as 48 for variant 2.
+  const bool low = y < 32;
+  const int32_t g = low ? 0 : hash8(t, p.x, p.y, p.z);
+  const double level = g * s.levelPerHash;
+  const WindowMaterial& m = s.material[w];
+  const int n = low ? s.lowCheckerBit : 4;
+  if (m.checker && bit(p.x, n) == bit(p.z, n))
+    return putCode(code, -150, level);
+  // Variant 2 with g = 13 gives 48 + 5 = 53.
+  return putCode(code, m.base + (g & m.mask), level);
+}
+
+// Paints the outcome of p for either generator; y is the input height.
+double paintShape(const KVtables* t, const ShapeWindows& s, int32_t w, const ShapePoint& p,
+                  int32_t y, int16_t* code)
+{
+  switch (p.outcome) {
     case ShapeOutcome::Solid:
-      *level = shapeMaterial(kvcell::kShapeSolid, w, code);
-      return true;
+      return shapeMaterial(kvcell::kShapeSolid, w, code);
     case ShapeOutcome::Ledge:
-      *level = shapeMaterial(kvcell::kShapeLedge, w, code);
-      return true;
+      return shapeMaterial(kvcell::kShapeLedge, w, code);
     case ShapeOutcome::Frame:
-      *level = shapeMaterial(kvcell::kShapeFrame, w, code);
-      return true;
+      return shapeMaterial(kvcell::kShapeFrame, w, code);
     case ShapeOutcome::Panel:
-      *code = kvcell::shapePanelCode(t, w, x, y, z);
-      *level = kvcell::kShapePanelLevel;
-      return true;
+      *code = kvcell::shapePanelCode(t, w, p.x, p.y, p.z);
+      return kvcell::kShapePanelLevel;
     case ShapeOutcome::Window:
       break;
   }
-  return false;
-}
-
-int32_t classicWindowCode(int32_t w, int32_t g, int32_t X, int32_t Z)
-{
-  switch (w) {
-    case 0:
-    case 3:
-      return (g & 7) + 80;
-    case 1:
-    case 4:
-      return (g & 7) + 72;
-    case 2:
-      return (g & 7) + 48;
-    case 5:
-      return (g & 3) + 8;
-    case 6:
-      return (g & 7) + 40;
-    default:
-      // The caller passes X and Z as 8-unit cells, making this a 16-unit checker, but below y = 32
-      // it passes raw units and the checker shrinks to 2 units.
-      return bit(X, 1) == bit(Z, 1) ? -150 : (g & 7) + 80;
-  }
-}
-
-int32_t blockWindowCode(int32_t w, int32_t g, int32_t x, int32_t z)
-{
-  static constexpr int16_t kBase[7] = {0, 32, 48, 72, 24, 8, 40};
-  switch (w) {
-    case 0:
-      return g & 3;
-    case 5:
-      return (g & 3) + 8;
-    case 7:
-      return bit(x, 4) != bit(z, 4) ? (g & 7) + 80 : -150;
-    default:
-      // Variants 0, 5 and 7 return above, so w stays inside the seven entries. Variant 2 with g =
-      // 13 gives 5 + 48 = 53.
-      return (g & 7) + kBase[w];
-  }
+  return shapeWindow(t, s, w, p, y, code);
 }
 
 }  // namespace
@@ -471,28 +466,16 @@
   const int32_t w = *code & 7;
   // The shape may return a working point that differs from the input; hashes and window cells use
   // p, while the low storey test uses the input y.
-  const kvcell::ShapePoint p =
+  const ShapePoint p =
       kvcell::classicShapeAt(kvcell::classicShapeIndex(w, x), x, y, z, kvcell::ShapeForm::Plain);
-  double level = 0.0;
-  if (shapeOutcome(t, p.outcome, w, p.x, p.y, p.z, code, &level))
-    return level;
-  // Window: storeys below 32 share one material per shape.
-  const bool low = y < 32;
-  // With g = 0 the low storeys get the first code of their range, such as 48 for variant 2.
-  const int32_t g = low ? 0 : hash8(t, p.x, p.y, p.z);
-  const int32_t X = low ? p.x : p.x >> 3, Z = low ? p.z : p.z >> 3;
-  return putCode(code, classicWindowCode(w, g, X, Z), 0.0);
+  return paintShape(t, kClassicWindows, w, p, y, code);
 }
 
 double LABTXT3D_BuildBGen(const KVtables* t, int32_t x, int32_t y, int32_t z, int16_t* code)
 {
   const int32_t w = *code & 7;
-  const ShapeOutcome o = kvcell::blockShapeAt(kvcell::blockShapeIndex(w, x), x, y, z);
-  double level = 0.0;
-  if (shapeOutcome(t, o, w, x, y, z, code, &level))
-    return level;
-  const int32_t g = y < 32 ? 0 : hash8(t, x, y, z);
-  // The window level follows the hash: g = 4096 / 8 = 512 gives 0.0625, and storeys below 32 give
-  // 0.
-  return putCode(code, blockWindowCode(w, g, x, z), g / 8192.0);
-}
+  // The working point of a block shape is the input point.
+  const ShapePoint p{kvcell::blockShapeAt(kvcell::blockShapeIndex(w, x), x, y, z), x, y, z};
+  // The window level follows the hash: 512 gives 0.0625, and storeys below 32 give 0.
+  return paintShape(t, kBlockWindows, w, p, y, code);
+}
